Closing a scheduler does not end a failed task's retries. With the built-in retry policy, the worker sleeps for the whole interval between attempts. If that interval is longer than the 10 seconds Close allows, Close returns a timeout error, and the handler may then run again after Close has returned.

Once Close begins, no failed task should be run again, whichever retry policy is in use. A pause of the built-in policy should end at once, leaving the task with its last error. Retries must stay as they are while the scheduler is open, and also when it is dropped without Close.

The worker runs a job in a loop. After a failure it calls `policy->Retry(job.Err())`, and if the answer is true it counts a retry and runs the job again. The built-in `RetryByLimitCountPolicy` makes its pause inside that call, with `std::this_thread::sleep_for(interval_)`. The worker is therefore still handling its current message while it sleeps, and nothing in the sleep can learn that the scheduler is being closed.

`Engine::Close` sends the router a poison request through `PoisonFuture` and waits up to 10 seconds for it. As the actor layer describes it, that future completes only once the actor and its children have stopped. A worker asleep between attempts has not finished its message, so it probably cannot stop, and the router has to wait for it. Close therefore depends on a pause whose length comes from the configuration.

Take a maximum of 3, an interval of 30 seconds and a handler that always fails. The first run fails, `count_` becomes 1 and the worker sleeps. Suppose Close is called 2 seconds later. The sleep has 28 seconds left, so the future gives up after 10 seconds and Close returns the error. About 18 seconds after that the worker wakes, `Retry` returns true, and the handler runs a second time on behalf of a scheduler that its owner believes is closed.

That late run is worse than the error itself. An owner probably closes a scheduler because the things its handler uses are about to go away. Nor does the late run end the matter: the loop asks the policy again after each failure, so with a maximum of 3 there can be two more pauses and two more runs. What is missing is a signal from Close that both the loop and the pause can observe.

I keep that signal in `State` as a `std::stop_source` named `closing`. The state is already shared by the engine and by the receive closures, so no new ownership is needed. A plain atomic flag would be enough for the loop, but it could not wake a sleeping thread. The standard stop token does both: it can be polled cheaply, and `std::condition_variable_any` accepts it directly in `wait_for`.

`Close` calls `request_stop` before it sends the poison request. The order matters because the 10 seconds start with `PoisonFuture`, and any pause should already be ending by then. Calling `request_stop` more than once is harmless, since later calls have no effect. The 10-second limit itself stays, because a handler that is really running still has to finish, and Close should not wait for it without a bound.

Inside the policy, the sleep becomes a timed wait on a local mutex and condition variable, with a predicate that is always false. Nobody else can notify that condition, so only the stop request or the end of the interval ends the wait, and a spurious wakeup simply continues it. Afterwards `Pause` returns `!stop.stop_requested()`. A pause cut short therefore answers no, and so does a pause that runs out at the same moment as the stop request arrives.

The public `RetryPolicy` interface has a single method, `Retry(const Error&)`, and it should stay that way because custom policies implement it. So `Retry` on the built-in policy remains and delegates to a second method, `RetryUnlessStopped`, with an empty `std::stop_token`. An empty token never reports a stop, which means a direct call to `Retry` still waits for the full interval and then returns true while the count allows it.

The worker asks through a small helper, `RetryAllowed`, which recognises the built-in policy with `dynamic_cast` and passes it the token. I also consider a thread-local token that the pause would read by itself. It would save the cast, but it would hide a dependency between the worker and the policy that no signature reveals. The cast stays within this translation unit, costs nothing that matters after a failed run, and shows the special case where it is used.

A custom policy needs separate treatment. Its `Retry` may sleep in its own way, and I have no means of waking it. What I can guarantee is that its answer does not lead to another run: the helper checks `closing` before asking the policy and again after it answers yes. If Close arrives while such a policy is sleeping, the worker is still held for that sleep, but the handler is not called again.

The same 30-second example now goes differently. Close requests the stop 2 seconds into the pause, `wait_for` returns, `Pause` answers false and the loop breaks. The handler has run once, and `CountRetry` is never called. The job keeps the error of its only run and leaves the loop just as a job with no retries left does. If no other handler is busy, Close no longer has to sit through the remaining 28 seconds.

The checks at the start of the policy keep their order: a maximum of zero or less, then a canceled or expired error, then the count. With a maximum of 2 and an interval of 0 ms, three failures answer true, true and false under both the present and the new code, because `Pause` skips the wait for a zero interval and an empty token never reports a stop. The zero-interval case does change for a closing engine, where the helper now refuses the retry. That is intended, since the rule is about retries and not only about pauses.

Dropping a scheduler without Close goes through Release, whose purpose is to let the workers drain. Release does not touch `closing`, so retries and their pauses continue there as before, and the comment at the top of the file should say so. `State` is built with positional initializers, so the new field, placed after `router`, needs its own `{}` in `Engine::Start`. Without it, `false` and `0` would no longer line up with their fields.

For tests, I would use one worker, a maximum of 3 and an interval of one minute, with a handler that signals its first failure. Closing after that signal should succeed in well under 10 seconds and leave exactly one run. A caller blocked in `SendAndWait` with a long timeout should get a failed task that carries the handler's error and has zero retries. A custom policy that waits on a test latch and then says yes should also produce one run, and a scheduler dropped with a short interval should still make all its retries.

@@ -3,16 +3,18 @@
  * when it starts and forwards the job to the one the scheduling policy picks. The worker claims
  * the job through its gate, runs it, repeats it as the retry policy allows, then answers the
  * sender or reports the failure. The worker list and release counters are touched by the router
- * alone and so need no lock. Close poisons the router and waits for the result, while Release has
- * it drain its workers and then stop itself.
+ * alone and so need no lock. Close ends all retrying, poisons the router and waits for the result,
+ * while Release has it drain its workers, retries included, and then stop itself.
  */
 #include "framework/tasking/tasking.h"
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
-#include <thread>
+#include <stop_token>
 
 #include "framework/actor/actor.h"
 #include "framework/idgen/idgen.h"
@@ -62,17 +64,33 @@
  public:
   RetryByLimitCountPolicy(int maximum, std::chrono::nanoseconds interval) : maximum_(maximum), interval_(interval) {}
 
-  bool Retry(const Error& err) override {
+  // An empty token never reports a stop, so a direct call always waits out the whole interval.
+  bool Retry(const Error& err) override { return RetryUnlessStopped(err, std::stop_token()); }
+
+  // The same decision, except that a stop requested before the pause is over turns it into a no.
+  bool RetryUnlessStopped(const Error& err, const std::stop_token& stop) {
     if (maximum_ <= 0) return false;
     // A canceled or expired job is given up at once, whatever the count.
     if (err.Is(context::ErrCanceled()) || err.Is(context::ErrDeadlineExceeded())) return false;
     if (++count_ > maximum_) return false;
-    // The pause holds the worker, and so every task queued behind it.
-    if (interval_ > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(interval_);
-    return true;
+    return Pause(stop);
   }
 
  private:
+  // Waits out the interval, or less when a stop is requested; false once one has been. The pause
+  // holds the worker, and so every task queued behind it.
+  bool Pause(const std::stop_token& stop) const {
+    if (interval_ > std::chrono::nanoseconds::zero()) {
+      // Both are local, so nobody can notify: only the stop or the end of the interval ends the
+      // wait.
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mu);
+      wake.wait_for(lock, stop, interval_, [] { return false; });
+    }
+    return !stop.stop_requested();
+  }
+
   int count_ = 0;
   int maximum_;
   std::chrono::nanoseconds interval_;
@@ -176,6 +194,9 @@
   // construction.
   actor::RootContext root;
   actor::PID router;
+  // Requested by Close, from any thread, and read by the workers: from then on no job is retried.
+  // Release leaves it alone, because it lets the workers finish their jobs.
+  std::stop_source closing;
   // Touched only by the router.
   std::vector<actor::PID> workers;
   bool releasing = false;
@@ -190,6 +211,17 @@
 namespace {
 
 using JobPtr = std::shared_ptr<JobBase>;
+
+// Whether a failed job is to run again. Once Close has begun the answer is no: its caller waits
+// for the workers, and the handler must not be started again behind its back.
+bool RetryAllowed(RetryPolicy& policy, const Error& err, const std::stop_token& closing) {
+  if (closing.stop_requested()) return false;
+  // The built-in policy can be woken from its pause.
+  if (auto* limited = dynamic_cast<RetryByLimitCountPolicy*>(&policy))
+    return limited->RetryUnlessStopped(err, closing);
+  // Any other policy may pause in its own way, so Close can have begun by the time it answers.
+  return policy.Retry(err) && !closing.stop_requested();
+}
 
 actor::Receive WorkerReceive(std::shared_ptr<Engine::State> st) {
   return [st](actor::Context& c) {
@@ -209,9 +241,10 @@
     }
     for (;;) {
       job.Run();
-      // Retry is asked only after a failure, because it counts and may sleep. A factory that
-      // returns no policy means a single run.
-      if (job.Err() && policy && policy->Retry(job.Err())) {
+      // The policy is asked only after a failure, because it counts and may pause. A factory that
+      // returns no policy means a single run. A job given up because of Close keeps the error of
+      // its last run and ends like any other failed job.
+      if (job.Err() && policy && RetryAllowed(*policy, job.Err(), st->closing.get_token())) {
         st->Log().Info("found task execute failure, try retry...", {logger::String("taskId", job.Id())});
         job.CountRetry();
         continue;
@@ -276,7 +309,7 @@
   auto gen = idgen::RequireDefaultGenerator();
   if (!gen) return Fail(gen.error());
   // The initializers are positional and must follow the field order of State.
-  auto st = std::make_shared<State>(State{std::move(cfg), *gen, GetRuntime().root, {}, {}, false, 0});
+  auto st = std::make_shared<State>(State{std::move(cfg), *gen, GetRuntime().root, {}, {}, {}, false, 0});
   st->workers.reserve(static_cast<size_t>(st->cfg.Worker.Count));
   // The router may already be running before its PID is stored here; neither receive closure reads
   // that field.
@@ -295,6 +328,9 @@
 }
 
 Status Engine::Close() {
+  // Before the poison, so that a worker pausing between two runs is already on its way out when
+  // the wait begins. Only a handler still running, or a custom policy's own pause, can hold it up.
+  st_->closing.request_stop();
   auto r = st_->root.PoisonFuture(st_->router, std::chrono::seconds(10)).Get();
   if (!r) return Fail(r.error());
   return {};
